Let open windows object to a quit. Today the quit command puts its query to the application object alone, so a window holding unsaved work has no say, and the program ends once the application raises no objection. When the application agrees, the open windows on the window list should receive the same quit query, and a refusal from one of them should cancel the quit. Such a query may well show a modal question, so a further quit command that reaches the application meanwhile should count as handled without starting another round of questions.

The quit branch of `onEvent` sets a local `allow` to true, sends `EVENT_APP_QUERY_QUIT` through the application's own `onEvent` with a pointer to that flag, and then looks at the flag. If it is still true, the main window is forgotten and `m_quit` becomes true. No window takes part in that decision. A window with unsaved work can object only if the application subclass knows about it and asks on its behalf.

The process already keeps a list of windows, and `StandaloneWindow::create` adds each window to it. That list is the natural set to ask. The event id and its payload also exist already, and a window is an `EventTarget`, so I can send it the same query with the same kind of bool. A window that does not know the event leaves the flag alone, which means consent, exactly as it does for the application. `MainWindow` probably ignores this id today, but that should be checked along with the windows of the programs built on this framework.

I want the application asked first and the windows only if it agrees. An application that refuses today should keep deciding alone, and there is no point in showing questions from windows when the quit is already cancelled. Among the windows, the first refusal ends the round for the same reason. Each window gets its own flag, preset to true, so an answer belongs to the window that gave it.

One alternative is to send the windows `EVENT_WINDOW_QUERY_CLOSE`. I decide against it because a main window's close query asks the application, so the application would be asked again in the middle of its own quit. Closing one window and ending the program are also different questions, and a handler should be able to tell them apart. Another alternative is to forward the query wherever `EVENT_APP_QUERY_QUIT` reaches the base `onEvent`, but a subclass that handles the event itself may never call the base, and its windows would then be skipped. Asking from the quit branch avoids that dependency.

The main risk is lifetime. A window's handler may save and close its own window, close another one, or open a new one, and any of these can change the list during the loop. I therefore walk a copy and check before each call that the window is still listed. A standalone window leaves the list in its destructor, so one that has gone is skipped without its memory being touched. A window opened during the round is not in the copy and is not asked, which also keeps the round finite. A listed window without a platform window is skipped too, because it is not open and has nothing to show a question over. The membership test is the search `addWindow` already does, so both can share one helper.

Asking windows makes modal questions during the query more likely, and that brings up re-entrance. If a quit command arrives while a handler is still waiting for its answer, the present branch simply starts a second query. Suppose the inner query is allowed and the outer one is then refused. The inner call has already set `m_quit` and its `sendEvent` has posted the command, so the refusal has no effect. The outer `sendEvent` also read `m_quit` as false at its start and finds it true at the end, so it posts a second time.

With the new lines, the inner command finds a round open and returns true at once. It leaves `m_quit` as it was, so its `sendEvent` posts nothing, and the outer answer decides. The marker for an open round can be process-wide because the window list is, and this needs no new member in `Application`. A small scope object clears it, so a handler that throws does not leave later quit commands ignored.

As an example, take two listed windows with platform windows, where the application and the first window leave the flag alone and the second clears it. Under the present lines `allow` stays true, `m_quit` goes from false to true, and `COMMAND_QUIT` is posted. Under the new lines the second window's answer makes `allow` false, the main window is kept, `m_quit` stays false and nothing is posted. If neither window objects, the result is the same as today.

`postQuit` is a demand and not a question, so it should stay free of any query. The comments that describe who is asked, and when the command is posted, have to follow the new behaviour.

Tests should pin down a refusal by a listed window, consent by all of them, and an application refusal after which no window receives the query. They should also cover a window that is destroyed by an earlier window's handler, and a quit sent from inside a query handler, which must be handled, ask nobody again and leave the decision to the outer round. One more quit after a refused round should ask afresh, which shows that the marker is cleared.

@@ -1,8 +1,9 @@
 /*
  * Handles an application's event routing, its quit handshake and the window list. sendEvent offers
- * a command to the main window first and falls back to onEvent, where an allowed quit command sets
- * m_quit; a quit command is then posted through the platform object m_impl. Timers also go to
- * m_impl, while the window list is one per process and not tied to an Application object.
+ * a command to the main window first and falls back to onEvent. There a quit command asks the
+ * application and then the open windows of the window list, and sets m_quit when none objects; a
+ * quit command is then posted through the platform object m_impl. Timers also go to m_impl, while
+ * the window list is one per process and not tied to an Application object.
  */
 #include <uia/AppModule.h>
 #include <uia/Application.h>
@@ -22,6 +23,38 @@
 std::vector<Window*>& windowList() {
   static std::vector<Window*> list;
   return list;
+}
+
+bool isListed(const Window* window) {
+  const auto& list = windowList();
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Whether a quit command is still collecting its answers. One per process, as is the list of the
+// windows that are asked.
+bool& quitQueryOpen() {
+  static bool open = false;
+  return open;
+}
+
+// Marks one round of answers as open; the mark also goes when a handler throws.
+struct QuitQueryScope {
+  QuitQueryScope() { quitQueryOpen() = true; }
+  ~QuitQueryScope() { quitQueryOpen() = false; }
+};
+
+// Asks the listed windows that have a platform window, in list order, until one refuses.
+bool windowsAllowQuit() {
+  // A handler may close or open windows, so a copy is walked. A window that has left the list by
+  // its turn may be deleted already and is not touched.
+  const std::vector<Window*> candidates = windowList();
+  for (Window* w : candidates) {
+    if (!isListed(w) || !w->getImpl()) continue;
+    bool allow = true;
+    w->sendEvent(EVENT_APP_QUERY_QUIT, toEventData(&allow));
+    if (!allow) return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -43,7 +76,8 @@
 
 bool Application::sendEvent(unsigned id, EventData* data) {
   // Only a change of m_quit from false to true posts the command, so a quit handled when the flag
-  // is already set posts nothing more.
+  // is already set posts nothing more, nor does one that is refused or that arrives while another
+  // one is still collecting its answers.
   bool quitBefore = m_quit;
   bool handled = onWndEvent(id, data, WndEventExtra{m_mainWindow});
   if (!quitBefore && m_quit) m_impl->postCommandExecuteEvent(COMMAND_QUIT);
@@ -57,11 +91,18 @@
 
 bool Application::onEvent(unsigned id, EventData* data) {
   if (id == EVENT_COMMAND && data && fromEventData<CommandEventData>(data)->command == COMMAND_QUIT) {
-    // The query goes back through onEvent with a pointer to this flag. Left untouched it stays
-    // true and the quit proceeds; a handler that clears it cancels the quit, yet the command still
-    // counts as handled.
+    // A handler of the query may run a modal question, during which another quit command can
+    // arrive. That one asks nobody again: the answers being collected decide.
+    if (quitQueryOpen()) return true;
+    // The query goes back through onEvent with a pointer to this flag, then to the open windows
+    // unless the application has refused. Left untouched the flag stays true and the quit
+    // proceeds; a handler that clears it cancels the quit, yet the command still counts as handled.
     bool allow = true;
-    onEvent(EVENT_APP_QUERY_QUIT, toEventData(&allow));
+    {
+      QuitQueryScope scope;
+      onEvent(EVENT_APP_QUERY_QUIT, toEventData(&allow));
+      if (allow) allow = windowsAllowQuit();
+    }
     if (allow) {
       m_mainWindow = nullptr;
       m_quit = true;
@@ -90,8 +131,7 @@
 void Application::cancelTimer(TimerHandle timer) { m_impl->cancelTimer(timer); }
 
 void Application::addWindow(Window* window) {
-  auto& list = windowList();
-  if (window && std::find(list.begin(), list.end(), window) == list.end()) list.push_back(window);
+  if (window && !isListed(window)) windowList().push_back(window);
 }
 
 void Application::removeWindow(Window* window) {
